The erasure tests look mostly at the store that is removed and hardly at what the service still holds afterwards. An erasure that also damaged a neighbouring pair, or a refusal that quietly removed something, could pass some of them. I want them to pin down that removing a pair or a player leaves other pairs' memories and records exactly as they were, and that refused requests change nothing. They should also cover a player erasure that meets a chat in flight, one that finds own, shared and foreign stores together, and prompts and chats refused during an erasure.

Erasure is destructive, so its tests have to answer two questions: is the target gone, and is everything else still there. The present tests answer the first one well and the second one only in places. In the test of open and closed pairs, the target is the only pair the service has, which is why the check after the erasure can expect `listed()` to be empty. An erasure that emptied the whole store root would satisfy that expectation as well as a correct one does.

The player test is better, because carol_x's store is a neighbour and its key is expected to remain. Its check of the answer is thin, though: the loop collects only the `memory_key` of each removed store. An answer that reported a wrong `count`, or the wrong `pairs`, for `carol_mill` would go through. The loop in the refusal test checks each case's status and that there is an error text, but it does not look at the stores after each case, so a refusal that did harm would not be traced to the request that caused it.

What I want is one statement that each of these tests can make cheaply: the service holds exactly what it held before, less the stores named. For that I need a snapshot of what the service holds. `StoreCatalogue` offers what is needed: `keys()` gives every pair, `summarize()` gives the count and the newest memory, and `pairs_of()` gives the recorded pairs, all without opening a store. `holdings()` puts these into a map from memory key to a `Json` value.

I considered comparing the listing route's answer instead, since `listed()` already reads it. However, that would use one route to vouch for another, and the listing probably carries fields that have nothing to do with erasure. I also considered calling `stored()` for each key. That goes through the registry and opens stores, so the check itself would change which stores are open, and it gives only a number. The catalogue is the quieter witness and says more: a store whose count survived but whose record of pairs was lost would show up as different.

I keep each value as `Json` rather than a small struct, because a failed comparison then probably prints readable counts and texts instead of raw bytes. `without()` derives the expected state from the earlier snapshot. It also expects each key it drops to have been there, so a misspelt key in a test fails loudly.

Take the first test as an example. With a new pair, erin and odo, saved before the loop, the snapshot holds the single key `erin_odo` with a count of 1. The loop then makes and erases `erin_mara`, and later `erin_brom`. Suppose the erasure took every store of erin's. Under the present lines `listed()` gives an empty list, which is what they expect, so the test passes. Under the new lines `listed()` must be `erin_odo` alone and `holdings()` must equal the snapshot, so both checks fail. I take the snapshot before the closed pair is written to disk, so the comparison does not rest on the catalogue noticing a directory made outside the service.

The player test gives a second example. Suppose the answer reported `carol_mill` with a count of 2. The present comparison sees only the keys `carol_mill` and `carol_smith`, and passes. The new one compares the whole `removed` array, where each of the two stores has a count of 1 and its own single pair, so the wrong count fails. The keys and their order are still checked, because they are part of the same array. `removed_json` keeps the member order `memory_key`, `count`, `pairs` that the file's other expectations use, since I expect the project's `Json` to preserve member order and so to care about it in comparisons.

The test for a request in flight covers only the pair route. A player erasure also has to wait for a lease, and it may do so while it has other stores to remove. To test this I need the same held chat twice, so the gate, the counter and the fake's handler move into `hold_chat()`. It returns the gate, the counter and the pending reply. I leave the assertion on the counter in the tests, because a fatal assertion cannot be used in a function that returns a value. The wait on the gate stays bounded at 30 seconds, so a stalled service still cannot hang the run.

In the new player test, finn has two stores and gus has one. While the chat holds `finn_ola`, the erasure must not finish and a save to that pair must get 503. It does not matter in which order the route takes finn's stores: nothing holds `finn_pim`, so the erasure should reach `finn_ola` within the same 300 milliseconds that the pair test allows. Meanwhile gus's pair must still answer a prompt. I ask with saving off, so the prompt does not alter the snapshot. For the held store I check only that it is named as removed and is gone; the count after a held chat stays with the pair route's test, which already expects 3.

During an erasure the present test tries only a save. The router's contract says that any request for a pair under erasure gets 503 having read and written nothing, and prompt and chat matter as much, since both read memories. I run all three routes through the same two checks. The existing expectation that 3 memories are removed then also shows that none of the refused requests left a line behind. The neighbouring pair saved during the wait must still be listed with its one memory afterwards.

The other missing combination is a player who has a store of their own and also a shared one, next to a store that belongs only to the other player. Here carol has `carol_mill` and shares `carol_x_smith` with carol_x, who alone has `carol_x_mill`. The plain erasure must remove the first store, report the second as shared and not mention the third. With `include_shared=true` it must then take the second, and the third must still be untouched. A last request must be 404, because `carol_x_mill` records only carol_x, however its key could be split.

For refusals I add a second pair for gil and compare `holdings()` inside the loop, under the `SCOPED_TRACE` of the case. If a request that is answered 400, 403 or 404 ever removes or alters something, the failure names that request.

The table for `judge_erasure` gets the rows that belong to the same concern. A shared store must be judged shared when the whole player is the target, and it must be left alone for a player who is not among its pairs. An older store with one split must be left alone when another NPC is the target. When its only possible pair has been recorded since, it must still be the target's to erase, with that pair named once. The last two follow from the documented rule that an incomplete record is joined with the splits of the key.

The main risk is a check that demands more than the service promises. I therefore compare the `removed` and `skipped` members of a player's answer separately and do not pin the order of its top-level members. The snapshots contain nothing that depends on whether a store is open, so closing a store on the way to a refusal cannot disturb them. Only `<map>` is needed as a further include, and the service itself does not change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -64,16 +65,74 @@
     SqliteDb db(pair_dir(key) / "memories.sqlite3", SQLITE_OPEN_READWRITE, 1000);
     db.exec("DROP TABLE pairs; ALTER TABLE collection DROP COLUMN pairs_complete; PRAGMA user_version = 1;");
   }
+
+  // A chat turn the fake holds at its reply: its line is saved, and its store stays in use,
+  // until `gate` opens. `held` counts the replies held: 1 once the turn got that far.
+  struct HeldChat {
+    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    std::shared_ptr<std::atomic<int>> held = std::make_shared<std::atomic<int>>(0);
+    std::future<TestReply> reply;
+  };
+
+  // Starts a chat turn of the pair and returns once it is held (or did not get there in time).
+  HeldChat hold_chat(const std::string& player, const std::string& npc) {
+    HeldChat chat;
+    fake_->on_chat([gate = chat.gate, held = chat.held](const RecordedRequest& request) -> std::optional<FakeReply> {
+      if (!analysis_of(request).empty() || request.body.find("slowly now") == std::string::npos) return std::nullopt;
+      ++*held;  // the reply of the chat turn: its line is already saved
+      gate->wait(std::chrono::seconds(30));  // bounded, so that a stalled service cannot hang the test
+      return std::nullopt;
+    });
+    chat.reply = std::async(std::launch::async, [this, target = "/chat/" + player + "/" + npc] {
+      return post(target, chat_body("slowly now"));
+    });
+    for (int i = 0; i < 2000 && chat.held->load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return chat;
+  }
 };
 
 Json pair_json(const std::string& player, const std::string& npc) {
   return Json{{"player_id", player}, {"npc_id", npc}};
 }
 
+// One store as an answer names it under "removed".
+Json removed_json(const std::string& key, std::size_t count, const Json& pairs) {
+  return Json{{"memory_key", key}, {"count", count}, {"pairs", pairs}};
+}
+
+// What the service holds, by memory key.
+using Holdings = std::map<std::string, Json>;
+
+// Every pair's memory count, newest memory and recorded pairs, read without opening a store.
+Holdings holdings() {
+  const StoreCatalogue& catalogue = NPCChatRouter::_vector_stores->catalogue();
+  Holdings held;
+  for (const std::string& key : catalogue.keys()) {
+    const StoreCatalogue::Summary summary = catalogue.summarize(key);
+    const PairRecord record = catalogue.pairs_of(key);
+    Json pairs = Json::array();
+    for (const PairIds& ids : record.pairs) pairs.push_back(pair_json(ids.player_id, ids.npc_id));
+    held[key] = Json{{"count", summary.count},
+                     {"newest", summary.newest ? to_json(*summary.newest) : Json()},
+                     {"pairs", pairs},
+                     {"complete", record.complete}};
+  }
+  return held;
+}
+
+// `held` less the stores of `erased`, each of which it must have.
+Holdings without(Holdings held, const std::vector<std::string>& erased) {
+  for (const std::string& key : erased) EXPECT_EQ(held.erase(key), 1u) << key << " was not held";
+  return held;
+}
+
 // Both kinds of pair: one the service has open (its requests went through the registry), and
 // one only on disk (written by an earlier run). Either way the answer counts what was there,
-// and nothing of it is recalled, listed or left; the next line starts a new, empty pair.
+// and nothing of it is recalled, listed or left; the next line starts a new, empty pair. The
+// player's pair with another NPC stays as it was.
 TEST_F(Erasure, AnOpenOrClosedPairIsRemovedWholeAndStartsAfreshAfterwards) {
+  save("erin", "odo", "The ferry leaves at noon.");
+  const Holdings before = holdings();
   for (const bool open : {true, false}) {
     SCOPED_TRACE(open ? "open pair" : "closed pair");
     const std::string npc = open ? "mara" : "brom";
@@ -100,7 +159,8 @@
                                                   {"count", 2},
                                                   {"pairs", Json::array({pair_json("erin", npc)})}}})}}));
     EXPECT_FALSE(fs::exists(pair_dir(key)));
-    EXPECT_EQ(listed(), std::vector<std::string>{}) << "the erased pair is still listed";
+    EXPECT_EQ(listed(), std::vector<std::string>{"erin_odo"}) << "not just the erased pair left the listing";
+    EXPECT_EQ(holdings(), before) << "the player's other pair did not stay as it was";
     EXPECT_EQ(send_request(port_, "GET", "/api/pairs/erin/" + npc + "/memories").status, 404);
     EXPECT_EQ(erase("/api/pairs/erin/" + npc).status, 404) << "erased twice";
 
@@ -116,36 +176,63 @@
 // nothing; once the erasure answers, the pair starts afresh.
 TEST_F(Erasure, WaitsForTheRequestInFlightAndRefusesNewOnesMeanwhile) {
   save("finn", "ola", "The key is under the mat.");
-  auto gate = std::make_shared<Gate>();
-  auto held = std::make_shared<std::atomic<int>>(0);
-  fake_->on_chat([gate, held](const RecordedRequest& request) -> std::optional<FakeReply> {
-    if (!analysis_of(request).empty() || request.body.find("slowly now") == std::string::npos) return std::nullopt;
-    ++*held;  // the reply of the chat turn: its line is already saved
-    gate->wait(std::chrono::seconds(30));  // bounded, so that a stalled service cannot hang the test
-    return std::nullopt;
-  });
-  auto chat = std::async(std::launch::async, [&] { return post("/chat/finn/ola", chat_body("slowly now")); });
-  for (int i = 0; i < 2000 && held->load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(held->load(), 1) << "the chat never reached its reply";
+  HeldChat chat = hold_chat("finn", "ola");
+  ASSERT_EQ(chat.held->load(), 1) << "the chat never reached its reply";
 
   auto erasure = std::async(std::launch::async, [&] { return erase("/api/pairs/finn/ola"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(erasure.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "the erasure did not wait for the chat holding the store";
-  const TestReply refused = post("/save/finn/ola", save_body("written during the erasure"));
-  EXPECT_EQ(refused.status, 503) << refused.body;
-  EXPECT_NE(refused.json()["error"].get<std::string>().find("being erased"), std::string::npos);
+  for (const std::string route : {"save", "prompt", "chat"}) {
+    SCOPED_TRACE(route);
+    const std::string line = "said during the erasure";
+    const Json body = route == "save" ? save_body(line) : route == "prompt" ? prompt_body(line) : chat_body(line);
+    const TestReply refused = post("/" + route + "/finn/ola", body);
+    EXPECT_EQ(refused.status, 503) << refused.body;
+    EXPECT_NE(refused.json()["error"].get<std::string>().find("being erased"), std::string::npos);
+  }
   EXPECT_EQ(post("/save/finn/other", save_body("another pair")).status, 200) << "another pair was held up";
 
-  gate->open();
-  EXPECT_EQ(chat.get().status, 200);
+  chat.gate->open();
+  EXPECT_EQ(chat.reply.get().status, 200);
   const TestReply reply = erasure.get();
   ASSERT_EQ(reply.status, 200) << reply.body;
   // The first line, the chat's line and its reply.
   EXPECT_EQ(reply.json()["removed"][0]["count"], 3);
   EXPECT_FALSE(fs::exists(pair_dir("finn_ola")));
+  EXPECT_EQ(listed(), std::vector<std::string>{"finn_other"});
+  EXPECT_EQ(stored("finn_other"), 1u) << "the line saved to another pair meanwhile was lost";
   save("finn", "ola", "After the erasure.");
   EXPECT_EQ(stored("finn_ola"), 1u);
+}
+
+// A player's erasure waits for the request holding one of the player's stores just as a pair's
+// does, and then all of the player's stores are gone; another player is neither held up
+// meanwhile nor changed.
+TEST_F(Erasure, APlayerErasureWaitsForARequestInFlightAndLeavesOtherPlayersAlone) {
+  save("finn", "ola", "The key is under the mat.");
+  save("finn", "pim", "The mat is by the door.");
+  save("gus", "ola", "The ferry leaves at noon.");
+  const Holdings before = holdings();
+  HeldChat chat = hold_chat("finn", "ola");
+  ASSERT_EQ(chat.held->load(), 1) << "the chat never reached its reply";
+
+  auto erasure = std::async(std::launch::async, [&] { return erase("/api/players/finn"); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(erasure.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+      << "the player's erasure did not wait for the chat holding a store";
+  EXPECT_EQ(post("/save/finn/ola", save_body("written during the erasure")).status, 503);
+  EXPECT_EQ(recalled("gus", "ola", "When does the ferry leave?").size(), 1u) << "another player was held up";
+
+  chat.gate->open();
+  EXPECT_EQ(chat.reply.get().status, 200);
+  const TestReply reply = erasure.get();
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const Json answer = reply.json();
+  std::vector<std::string> removed;
+  for (const Json& store : answer["removed"]) removed.push_back(store["memory_key"].get<std::string>());
+  EXPECT_EQ(removed, (std::vector<std::string>{"finn_ola", "finn_pim"}));
+  EXPECT_EQ(holdings(), without(before, {"finn_ola", "finn_pim"}));
 }
 
 // carol's erasure removes carol's pairs and never carol_x's, although every key of carol_x
@@ -155,15 +242,19 @@
   save("carol", "mill", "carol's line to the miller");
   save("carol_x", "smith", "carol_x's line");
 
+  const Holdings before = holdings();
+
   EXPECT_EQ(erase("/api/pairs/carol/x_smith").status, 404) << "carol_x's store was taken for carol's";
+  EXPECT_EQ(holdings(), before) << "an erasure that found nothing changed something";
   const TestReply reply = erase("/api/players/carol");
   ASSERT_EQ(reply.status, 200) << reply.body;
   const Json answer = reply.json();
   EXPECT_EQ(answer["player_id"], "carol");
-  std::vector<std::string> removed;
-  for (const Json& store : answer["removed"]) removed.push_back(store["memory_key"].get<std::string>());
-  EXPECT_EQ(removed, (std::vector<std::string>{"carol_mill", "carol_smith"}));
+  EXPECT_EQ(answer["removed"],
+            Json::array({removed_json("carol_mill", 1, Json::array({pair_json("carol", "mill")})),
+                         removed_json("carol_smith", 1, Json::array({pair_json("carol", "smith")}))}));
   EXPECT_EQ(answer["skipped"], Json::array());
+  EXPECT_EQ(holdings(), without(before, {"carol_mill", "carol_smith"}));
   EXPECT_EQ(listed(), std::vector<std::string>{"carol_x_smith"});
   EXPECT_EQ(stored("carol_x_smith"), 1u);
   EXPECT_EQ(erase("/api/players/carol").status, 404) << "no pairs are left";
@@ -193,6 +284,35 @@
   EXPECT_FALSE(fs::exists(pair_dir("carol_x_smith")));
 }
 
+// A store of the player's own, one shared with another player and one of that other player's,
+// side by side: the first goes, the second is reported and goes only when asked for, and the
+// third is neither named nor changed.
+TEST_F(Erasure, APlayerErasureTellsOwnSharedAndOtherStoresApart) {
+  save("carol", "mill", "carol's line to the miller");
+  save("carol", "x_smith", "carol's line in the shared store");
+  save("carol_x", "smith", "carol_x's line in the shared store");
+  save("carol_x", "mill", "carol_x's line to the miller");
+  const Json both = Json::array({pair_json("carol", "x_smith"), pair_json("carol_x", "smith")});
+  const Holdings before = holdings();
+
+  const TestReply own = erase("/api/players/carol");
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(own.json()["removed"],
+            Json::array({removed_json("carol_mill", 1, Json::array({pair_json("carol", "mill")}))}));
+  EXPECT_EQ(own.json()["skipped"],
+            Json::array({Json{{"memory_key", "carol_x_smith"}, {"reason", "shared"}, {"pairs", both}}}));
+  EXPECT_EQ(holdings(), without(before, {"carol_mill"}));
+
+  const TestReply shared = erase("/api/players/carol?include_shared=true");
+  ASSERT_EQ(shared.status, 200) << shared.body;
+  EXPECT_EQ(shared.json()["removed"], Json::array({removed_json("carol_x_smith", 2, both)}));
+  EXPECT_EQ(shared.json()["skipped"], Json::array());
+  EXPECT_EQ(holdings(), without(before, {"carol_mill", "carol_x_smith"}));
+
+  EXPECT_EQ(erase("/api/players/carol?include_shared=true").status, 404) << "carol_x's own store was taken for carol's";
+  EXPECT_EQ(holdings(), without(before, {"carol_mill", "carol_x_smith"}));
+}
+
 // Stores made before pairs were recorded: the player erasure takes those whose key can only be
 // the player's, and reports the ones whose key splits several ways.
 TEST_F(Erasure, OlderStoresAreTakenByTheirKeyOnlyWhenItSplitsOneWay) {
@@ -220,6 +340,8 @@
 // methods. None of them removes anything.
 TEST_F(Erasure, RefusalsRemoveNothing) {
   save("gil", "ward", "a line that stays");
+  save("gil", "cook", "another line that stays");
+  const Holdings before = holdings();
   struct Case {
     const char* target;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -240,6 +362,7 @@
     const TestReply reply = erase(c.target, c.headers);
     EXPECT_EQ(reply.status, c.status);
     EXPECT_TRUE(reply.json().contains("error")) << reply.body;
+    EXPECT_EQ(holdings(), before) << "the refused erasure changed something";
   }
   const TestReply get = send_request(port_, "GET", "/api/pairs/gil/ward");
   EXPECT_EQ(get.status, 405);
@@ -269,6 +392,10 @@
       {"older, not a split of the player", "carol_x_smith", {{}, false}, "car", std::nullopt, Verdict::not_theirs, {carol_smith, carol_x_smith}},
       {"older, the target's pair recorded since", "carol_x_smith", {{carol_x_smith}, false}, "carol_x", std::nullopt, Verdict::ambiguous, {carol_smith, carol_x_smith}},
       {"complete but never recorded", "carol_smith", {{}, true}, "carol", "smith", Verdict::erase, {{"carol", "smith"}}},
+      {"recorded, shared, the whole player asked for", "carol_x_smith", {{carol_smith, carol_x_smith}, true}, "carol", std::nullopt, Verdict::shared, {carol_smith, carol_x_smith}},
+      {"recorded, shared by two other players", "carol_x_smith", {{carol_smith, carol_x_smith}, true}, "car", std::nullopt, Verdict::not_theirs, {carol_smith, carol_x_smith}},
+      {"older, one split, another npc of the player", "carol_smith", {{}, false}, "carol", "mill", Verdict::not_theirs, {{"carol", "smith"}}},
+      {"older, one split, recorded since", "carol_smith", {{PairIds{"carol", "smith"}}, false}, "carol", std::nullopt, Verdict::erase, {{"carol", "smith"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
